At small sizes the program's icon looks soft. Between 16 and 47 pixels the microphone's capsule, stand and grille lines mostly end partway through a pixel, so they smear into grey, and the ring around the record dot hides much of the red. These are the sizes where an icon has the fewest pixels to spare. At these sizes the microphone's straight edges should fall on whole pixels, the microphone should stay centred, and the dot should show more red. Icons of 48 pixels and up, and those under 16, must look exactly as they do today.

DrawAppIcon takes each length of the microphone and the dot as a fraction of the side and hands it to an antialiased painter. That works for a large image, where a partly covered pixel at an edge is a small part of the shape. At 16, 24 and 32 pixels, which are the first three entries of kSizes, a line is only one or two pixels wide, so a partly covered pixel can be the whole line.

Size 16 shows this well. The line width is max(1.0, 0.88), which is 1. The stem is centred on x = 8, so it spans 7.5 to 8.5 and covers columns 7 and 8 by half each: two grey columns and no white one. The foot is centred on y = 12.8 and spans 12.3 to 13.3, so row 12 gets 70 percent and row 13 gets 30 percent. The capsule runs from 5.92 to 10.08 across and from 2.56 to 9.28 down, which leaves faint fringes on its sides.

The record dot has a different problem. Its radius at 16 is 1.76, and the ring is a pen 1 pixel wide drawn along the edge, so half a pixel of the ring lies over the red all round. The visible red disc is 2.52 pixels across instead of 3.52. The ring has a minimum width of 1, so its share of the dot grows as the icon shrinks.

I want to keep the single drawing and adjust its coordinates, not draw a second picture for small sizes. The proportions are already right, and a separate set of shapes would have to be kept in step with the large one. Rendering at a large size and scaling down would not help either, because the edges would still land between pixels. So the fractions remain the starting point, and small helpers move each one to the nearest position where the shape covers whole pixels. FitLine does this for a line of a given width by rounding the line's edge, not its centre, because a centre belongs at a half pixel for an odd width and on a pixel boundary for an even one.

Centring needs care, since rounding the left and right edges independently can break symmetry. At size 25 the holder's sides sit at exactly 7 and 18, and with a 1 pixel line both would round upwards to 7.5 and 18.5, which is off centre. FitRect and FitBar therefore round only the left side and mirror it. The stem has a parity problem as well: a 1 pixel stem cannot be centred in an even image without splitting two columns. When the line width and the size differ in parity, the stem takes one extra pixel, which I prefer to a stem that leans to one side.

With that, size 16 gives a capsule from 6 to 10 across and 3 to 9 down, a stem filling columns 7 and 8, and a foot filling row 12 from x = 5 to x = 11. The holder's arc is centred on 4.5 and 11.5, which leaves exactly one dark pixel between it and the capsule on each side. At size 32 the line goes from 1.76 to 2 pixels, the foot fills rows 25 and 26, and the two grille lines fill rows 9 and 12. Round caps would blur the ends again, so fitted lines have flat ends, and FitBar adds the length of the caps so that the foot and the grille lines do not become visibly shorter.

For the dot I round the red disc itself and put the ring outside it. At 16 the disc is 3 pixels across, from x = 11 to 14 and y = 2 to 5, and the ring reaches from 10 to 15 across and 1 to 6 down. That is still inside the background, whose right edge is at 15.52. The disc is placed from its distance to the top and the same distance to the right, so it is always as wide as it is high.

The range needs both limits. From 48 pixels the line is at least 2.64 wide, so fringes matter much less, and those sizes keep the same numbers, caps and drawing order as now. Below 16, rounding would move shapes by a large part of their own size, and the ring could spill over the background, so I leave those sizes alone. The background keeps its fractional edges throughout, since a soft outer edge does not hurt how the icon reads.

The windows that call AppIcon need nothing new, and a PNG written at a size in this range gets the sharper drawing too. A test should check at 16 that the pixels at (7, 11) and (8, 11) are equally white, that row 12 is white from x = 5 to 10 and row 13 below it is not, and that (12, 3) is the plain red. It should also check left-right symmetry of the stand at an odd size such as 25, and compare 15 and 48 with images of the present drawing.

@@ -10,11 +10,35 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrino {
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// In this range of sizes the microphone's lines are one to three pixels wide, so its
+// shapes are fitted to whole pixels to stay sharp. Other sizes use the plain fractions.
+constexpr int kFitFrom = 16;
+constexpr int kFitBelow = 48;
+
+// The position nearest to `at` where a line `width` whole pixels wide covers whole pixels.
+double FitLine(double at, double width) { return std::round(at - width / 2) + width / 2; }
+
+// A rectangle outlined `width` wide, fitted and centred across an image of side s.
+QRectF FitRect(const QRectF& rect, double s, double width) {
+    const double left = FitLine(rect.left(), width);
+    const double top = FitLine(rect.top(), width);
+    return QRectF(left, top, s - 2 * left, FitLine(rect.bottom(), width) - top);
+}
+
+// A level line `width` wide, fitted and centred likewise. It is to be drawn with flat
+// ends, so it takes in the length that round ends would add.
+QLineF FitBar(const QLineF& bar, double s, double width) {
+    const double left = std::round(bar.x1() - width / 2);
+    const double y = FitLine(bar.y1(), width);
+    return QLineF(left, y, s - left, y);
+}
 
 }  // namespace
 
@@ -24,7 +48,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;  // every length below is a fraction of the side
+    const double s = size;  // the lengths below are fractions of the side
+    const bool fit = size >= kFitFrom && size < kFitBelow;  // then moved to whole pixels
+    const Qt::PenCapStyle cap = fit ? Qt::FlatCap : Qt::RoundCap;
 
     // Background: a rounded square, dark blue, a little lighter at the top.
     const QRectF back(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
@@ -36,31 +62,56 @@
     p.drawRoundedRect(back, s * 0.18, s * 0.18);
 
     // Microphone capsule: a white rounded bar with two grille lines.
-    const QRectF capsule(s * 0.37, s * 0.16, s * 0.26, s * 0.42);
+    QRectF capsule(s * 0.37, s * 0.16, s * 0.26, s * 0.42);
+    if (fit) capsule = FitRect(capsule, s, 0);
     p.setBrush(Qt::white);
     p.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
     if (size >= 32) {
-        QPen grille(QColor(0x2a, 0x4d, 0x8a), s * 0.025, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(grille);
-        for (const double y : {0.30, 0.38}) p.drawLine(QPointF(s * 0.43, s * y), QPointF(s * 0.57, s * y));
+        const double width = fit ? 1.0 : s * 0.025;
+        p.setPen(QPen(QColor(0x2a, 0x4d, 0x8a), width, Qt::SolidLine, cap));
+        for (const double y : {0.30, 0.38}) {
+            const QLineF bar(s * 0.43, s * y, s * 0.57, s * y);
+            p.drawLine(fit ? FitBar(bar, s, width) : bar);
+        }
     }
 
     // Holder (a U around the capsule's lower half), stem and foot.
-    const double line = std::max(1.0, s * 0.055);
-    p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap));
+    const double line = fit ? std::round(s * 0.055) : std::max(1.0, s * 0.055);
+    double stemWidth = line;
+    QRectF arc(s * 0.28, s * 0.22, s * 0.44, s * 0.46);
+    QLineF stem(s * 0.5, s * 0.68, s * 0.5, s * 0.80);
+    QLineF foot(s * 0.36, s * 0.80, s * 0.64, s * 0.80);
+    if (fit) {
+        arc = FitRect(arc, s, line);
+        foot = FitBar(foot, s, line);
+        stem.setLine(s * 0.5, arc.bottom(), s * 0.5, foot.y1());
+        // Only a width that is odd or even like the size can be centred on whole pixels.
+        if ((size - static_cast<int>(line)) % 2 != 0) stemWidth += 1;
+    }
+    p.setPen(QPen(Qt::white, line, Qt::SolidLine, cap));
     p.setBrush(Qt::NoBrush);
     QPainterPath holder;
-    const QRectF arc(s * 0.28, s * 0.22, s * 0.44, s * 0.46);
     holder.arcMoveTo(arc, 180);
     holder.arcTo(arc, 180, 180);
     p.drawPath(holder);
-    p.drawLine(QPointF(s * 0.5, s * 0.68), QPointF(s * 0.5, s * 0.80));
-    p.drawLine(QPointF(s * 0.36, s * 0.80), QPointF(s * 0.64, s * 0.80));
+    p.setPen(QPen(Qt::white, stemWidth, Qt::SolidLine, cap));
+    p.drawLine(stem);
+    p.setPen(QPen(Qt::white, line, Qt::SolidLine, cap));
+    p.drawLine(foot);
 
     // Record dot in the upper right corner, with a thin dark ring to set it off.
-    p.setPen(QPen(QColor(0x12, 0x25, 0x4a), std::max(1.0, s * 0.02)));
+    const double ring = std::max(1.0, s * 0.02);
+    p.setPen(QPen(QColor(0x12, 0x25, 0x4a), ring));
     p.setBrush(QColor(0xe5, 0x39, 0x35));
-    p.drawEllipse(QPointF(s * 0.79, s * 0.21), s * 0.11, s * 0.11);
+    if (fit) {
+        // The ring goes around the red here; over its edge it would hide too much of it.
+        const double top = std::round(s * 0.10);
+        const double side = std::round(s * 0.32) - top;
+        const double half = ring / 2;
+        p.drawEllipse(QRectF(s - top - side, top, side, side).adjusted(-half, -half, half, half));
+    } else {
+        p.drawEllipse(QPointF(s * 0.79, s * 0.21), s * 0.11, s * 0.11);
+    }
     p.end();
     return image;
 }
